velkcheck always reports on the whole jukebox. Someone working on one configuration file has to pick its lines out of the findings for the others, and the exit code stays 1 as long as any other file has a finding, so a script cannot ask whether that one file is clean. Please add an option, `-f file`, placed before the folder, that prints the findings of the named file only and bases the exit code on those. Letter case in the name should not matter. A name that is not one of the jukebox's configuration files should be refused with exit code 2. Runs without `-f` should behave as they do today.

Today `main` accepts at most a folder and a main configuration file, and an `argv[1]` that starts with a dash gets the usage line and exit code 2. After the check, the program prints every element of `findings` and exits with 1 unless the vector is empty. Nothing between the check and the exit code lets the user narrow the result to one file.

Filtering the output with a text tool would solve only half of this, because the exit code would still describe the whole jukebox. Each `VcFinding` already carries its `file`, so the information needed is at hand. I filter in the final loop rather than ask `VcCheckJukebox` for less. The checker reads the files together, and probably some findings in one file depend on what another says, so it should still see everything. A counter of printed findings then replaces `findings.empty()` as the basis of the exit code.

Take a jukebox with three findings in velklcd.cfg and one in velktsr.cfg, and the command `velkcheck -f VELKTSR.CFG /srv/jukebox`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, the two leading arguments are consumed, `argc` becomes 2 and the folder is read as before. The loop skips the three velklcd.cfg findings, prints the single velktsr.cfg one and exits with 1. If velktsr.cfg had no finding, the same command would print no findings and exit with 0, although velklcd.cfg still has three.

A mistyped name is the dangerous case. With `-f velktrs.cfg` a plain filter would match nothing and exit with 0, which a script would take for a clean file. I therefore compare the name with the files this run checks before the machine is started, and refuse anything else with exit code 2. The known names come from `VcFileName`, so I do not need a second list of them here. The main file is the exception: its name can be given on the command line, so I compare with `mainFile` and leave out the fixed name for `kVcMain`. With `VELK2.CFG` as the main file, `-f velk2.cfg` is accepted and `-f velk.cfg` is refused.

I considered testing with `DosFileExists` instead, but a jukebox may lack an optional file, and a finding can concern a whole file and have no line. A known name whose file is absent is therefore accepted, and the result is whatever the checker says about it. Names are compared through `VcUpperName`, which gives a file name as DOS compares it, so the case the user types does not matter.

The player's screen needs a decision too. `VcDrawPlayerScreen` runs velkplay, and its screen serves only to check the positions in velktsr.cfg. When `-f` names another file, that work has no use, and its failure message on stderr would be about a file the user did not ask for. I skip the drawing then and leave `drawn` null, which `VcCheckJukebox` accepts as "not checked". The findings lost this way belong to velktsr.cfg, which the filter would drop anyway.

The argument handling stays compatible because a first argument starting with a dash is refused today, so no working command changes its meaning. `-f` without a name, or with an empty one, is not consumed and falls into the existing usage check, so an unset variable in a script does not silently turn into a check of the whole jukebox. The usage line and the comment at the top have to mention the option, and that comment also has to say that exit code 2 covers wrong arguments.

Tests should pin down the mixed jukebox above with and without `-f`, a name in the other case, an unknown name and a missing name, both giving 2, and a renamed main file. One point still has to be checked: findings about the main file should carry the name as it was passed in, since the filter compares against exactly that text.

@@ -1,9 +1,11 @@
-// velkcheck [folder [main configuration file]]: checks the configuration
+// velkcheck [-f file] [folder [main configuration file]]: checks the configuration
 // files of the jukebox in the folder (default: the current one, the
 // jukebox's drive C; the main file is VELK.CFG unless named, as velk's first
 // argument names it) and prints one line "file:line: what is wrong; what it will do instead"
-// for each finding. Exit code 0 when clean, 1 with findings, 2 when the
-// folder or its VELK.CFG cannot be read.
+// for each finding. With -f only the findings of that configuration file are
+// printed, and the exit code tells of them alone. Exit code 0 when clean, 1
+// with findings, 2 when the arguments are wrong or the folder or its main
+// file cannot be read.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,15 +30,46 @@
   PlatformExit(2);
 }
 
+// Whether two names are the same file to DOS.
+bool SameFile(const std::string& a, const std::string& b) {
+  return VcUpperName(a) == VcUpperName(b);
+}
+
+// Whether the findings of `file` are asked for: `only` is the file -f names,
+// empty for all of them.
+bool Wanted(const std::string& file, const std::string& only) {
+  return only.empty() || SameFile(file, only);
+}
+
+// Whether `name` is a configuration file of this run: the main file as it
+// was given, or one of the others by its fixed name.
+bool IsConfigurationFile(const std::string& name, const std::string& mainFile) {
+  if (SameFile(name, mainFile)) return true;
+  for (int f = kVcMain + 1; f <= kVcNames; f++)
+    if (SameFile(name, VcFileName(VcFile(f)))) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string only;
+  // A -f without a name is left for the usage line below.
+  if (argc >= 3 && std::string(argv[1]) == "-f" && argv[2][0] != '\0') {
+    only = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 3 || (argc >= 2 && argv[1][0] == '-')) {
-    Say(2, "usage: velkcheck [folder [main configuration file]]");
+    Say(2, "usage: velkcheck [-f file] [folder [main configuration file]]");
     return 2;
   }
   const std::string given = argc >= 2 ? argv[1] : ".";
   const std::string mainFile = argc == 3 ? argv[2] : "VELK.CFG";
+  if (!only.empty() && !IsConfigurationFile(only, mainFile)) {
+    Say(2, "velkcheck: -f names no configuration file of the jukebox: " + only);
+    return 2;
+  }
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::absolute(given, ec);
   if (ec || !std::filesystem::is_directory(folder, ec) ||
@@ -56,7 +89,7 @@
 
   VcScreen screen;
   const VcScreen* drawn = nullptr;
-  if (DosFileExists("velktsr.cfg")) {
+  if (Wanted("velktsr.cfg", only) && DosFileExists("velktsr.cfg")) {
     std::string why;
     if (VcDrawPlayerScreen(screen, why))
       drawn = &screen;
@@ -65,6 +98,11 @@
   }
   std::vector<VcFinding> findings;
   if (!VcCheckJukebox(mainFile, drawn, findings)) Stop(given + " holds no " + mainFile + " (the main configuration file)");
-  for (const VcFinding& f : findings) Say(1, VcFindingLine(f));
-  PlatformExit(findings.empty() ? 0 : 1);
+  size_t printed = 0;
+  for (const VcFinding& f : findings) {
+    if (!Wanted(f.file, only)) continue;
+    Say(1, VcFindingLine(f));
+    printed++;
+  }
+  PlatformExit(printed == 0 ? 0 : 1);
 }
